The damaged-file tests for File > Open repeat themselves. The paths of the user's own airfoil file and of the bad file are spelled out again at each use. The first test also mixes its steps with raw memory comparisons and alert details, so it is hard to see what "stays as it was" and "is refused with a notice" mean. State each path in one place, and let the test body read as steps followed by named expectations. Every present check must stay equally strict, including where a failure ends the test.

The fixture and its two tests work with two files on disk, and each use spells the path out. `disk("Mine/mine.afl")` stands in `damaged()`, and three more times in `AfterEachTheOpenAirfoilSavesUnchanged`. `disk("Bad/bad.afl")` stands in `open_bad`, and twice more in the loop of the first test. These literals have to agree: if `open_bad` wrote to another name than the one the checks read, the test would fail for a reason that has nothing to do with opening files. Nothing in the code ties them together today.

The second awkwardness is the loop body in `TheProgramAndTheEditedAirfoilStayAsTheyWere`. It takes one copy of `foil()` on the heap and one of `set` on the stack, then compares each with `std::memcmp` and its own `sizeof`. After that come four checks on the alert and the bad file. Two ideas are hidden there: the edited state is unchanged, and the open was refused with a notice. A reader has to work both out from pointers and indexes.

For the paths I add two small fixture functions, `own_file` and `bad_file`, that return what `disk` returns. I let the return type be deduced, because the present code passes the result both to `kvtest::read_file` and to `EXPECT_EQ`, and a type written by hand could introduce a conversion that is not there now. A function with a deduced return type must be defined before its use, so both go at the top of the class. `damaged()` is const and already calls `disk`, so the new functions can be const too. Reading the own file happens three times, so `own_bytes` covers that as well.

For the state I put both copies into one `edited_state`, made by `edited_now` and checked by `expect_unchanged`. A snapshot that holds both parts cannot be taken for the airfoil and forgotten for `set`. I build it directly on the heap with aggregate initialisation from `foil()` and `set`. Using `std::make_unique` with a ready-made `edited_state` would first create a temporary on the stack, which the present `make_unique<airfoil_struct>(foil())` avoids for the airfoil. The comparison stays byte for byte, with the same two `memcmp` calls and the same sizes.

I considered going further and sharing the loop over `damaged()` between the two tests through a function that takes a lambda. I decide against it. An `ASSERT_EQ` inside a lambda returns only from that lambda, so a failed precondition would let the next damaged form run, whereas today it ends the test. The two loops also want different things: the first clears `alerts` on every pass, while the second lets them add up and expects 4 at the end. That final count therefore stays as it is, and `open_bad` does not clear anything.

The same rule about fatal checks matters for `expect_refused`. It begins with `ASSERT_EQ(alerts.size(), 1u)`, because the following lines index `alerts[0]`. In a helper this returns from the helper only, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for `save_own_foil`. `expect_unchanged` contains only `EXPECT_EQ`, so it needs no wrapper, and a failure there still lets the notice be checked.

Take the form where an aircraft file lies under the airfoil name. Before the open, `set.airfoil_mod` is 1. When the open is refused properly, both `memcmp` results are 0, `alerts.size()` is 1, and `alerts[0].lines[1]` equals the path of the bad file. The present lines pass on this, and the new ones evaluate the same expressions and pass too. Suppose instead that the open raised no alert, so the size is 0. Today the `ASSERT_EQ` leaves the test body at once. With the helper, the assertion leaves `expect_refused`, and the wrapper then leaves the test body, so no later form is tried in either case.

One visible difference is where a failure is reported: it now names a line in the fixture, not one in the test body. The `SCOPED_TRACE(d.damage)` at the top of the loop still tells which damaged form was being tried, and the wrapper adds the calling line for a fatal failure. I think that is enough to find the cause.

No new test is called for, since the expectations themselves are what must be preserved. What I want to confirm when the tests run is that the second one still compares `set.C_path` with the own file, still finds the saved bytes identical after `AFL_CMD_SAVE`, and still counts 4 alerts. The first must still require exactly one notice for each form, and the bad file's contents must still match `d.bytes`. The headers already included supply everything the helpers use.

@@ -23,6 +23,15 @@
 
 class OpenDamaged : public Editor {
 protected:
+    // The saved airfoil being edited, and the only file of the folder Bad.
+    auto own_file() const { return disk("Mine/mine.afl"); }
+    auto bad_file() const { return disk("Bad/bad.afl"); }
+    std::string own_bytes() const { return kvtest::read_file(own_file()); }
+    // What is being edited: the airfoil, and the settings with its file and unsaved mark.
+    struct edited_state {
+        airfoil_struct foil_copy;
+        set_struct set_copy;
+    };
     void SetUp() override
     {
         Editor::SetUp();
@@ -34,14 +43,31 @@
     {
         const std::string aircraft =
             kvtest::read_file(fs::path(KESTOVAR_INSTALL_DIR) / "Aircraft/General Aviation/Trainer/Trainer.acf");
-        return kvtest::damaged_forms(kvtest::read_file(disk("Mine/mine.afl")), aircraft);
+        return kvtest::damaged_forms(own_bytes(), aircraft);
     }
     // File > Open on the only file of the folder Bad.
     void open_bad(const std::string &bytes)
     {
-        kvtest::write_file(disk("Bad/bad.afl"), bytes);
+        kvtest::write_file(bad_file(), bytes);
         const std::string bad = folder("Bad:");
         menu(AFL_CMD_OPEN, {[bad] { C_to_C(bad.c_str(), wrk_path); }, [] { return_hit = 1; }});
+    }
+    std::unique_ptr<edited_state> edited_now()
+    {
+        return std::unique_ptr<edited_state>(new edited_state{foil(), set});
+    }
+    void expect_unchanged(const edited_state &before)
+    {
+        EXPECT_EQ(std::memcmp(&foil(), &before.foil_copy, sizeof(airfoil_struct)), 0);
+        EXPECT_EQ(std::memcmp(&set, &before.set_copy, sizeof set), 0);
+    }
+    // There is one alert, a notice naming the bad file, and that file still holds these bytes.
+    void expect_refused(const std::string &bytes)
+    {
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].type, ALERT_NOTICE);
+        EXPECT_EQ(alerts[0].lines[1], bad_file());
+        EXPECT_EQ(kvtest::read_file(bad_file()), bytes);
     }
 };
 
@@ -52,30 +78,25 @@
     for (const kvtest::damaged_file &d : damaged()) {
         SCOPED_TRACE(d.damage);
         step_field(0, 8.5f, 5, 1, 1);  // changed and not saved
-        const auto before = std::make_unique<airfoil_struct>(foil());
-        const set_struct kept = set;
+        const auto before = edited_now();
         ASSERT_EQ(set.airfoil_mod, 1);
         answer = 2;  // go on without saving
         alerts.clear();
         open_bad(d.bytes);
         EXPECT_EQ(gdone, 0);
-        EXPECT_EQ(std::memcmp(&foil(), before.get(), sizeof(airfoil_struct)), 0);
-        EXPECT_EQ(std::memcmp(&set, &kept, sizeof set), 0);
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts[0].type, ALERT_NOTICE);
-        EXPECT_EQ(alerts[0].lines[1], disk("Bad/bad.afl"));
-        EXPECT_EQ(kvtest::read_file(disk("Bad/bad.afl")), d.bytes);
+        expect_unchanged(*before);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(d.bytes));
     }
 }
 
 TEST_F(OpenDamaged, AfterEachTheOpenAirfoilSavesUnchanged)
 {
-    const std::string saved = kvtest::read_file(disk("Mine/mine.afl"));
+    const std::string saved = own_bytes();
     for (const kvtest::damaged_file &d : damaged()) open_bad(d.bytes);
     menu(AFL_CMD_SAVE);
     EXPECT_EQ(set.airfoil_mod, 0);
-    EXPECT_EQ(std::string(set.C_path), disk("Mine/mine.afl"));
-    EXPECT_TRUE(kvtest::read_file(disk("Mine/mine.afl")) == saved);
+    EXPECT_EQ(std::string(set.C_path), own_file());
+    EXPECT_TRUE(own_bytes() == saved);
     EXPECT_EQ(alerts.size(), 4u);
 }
 
